The validation screen tests each spell out the same steps for choosing option 1 and answering its file name prompt. If that prompt never shows, the failure does not stop the test: it goes on typing into whatever screen is up and then fails again further down. State these steps once, and have a test stop at the first missing prompt and say which one it was. What the tests type and check on the screen should stay the same.

Every test here starts the same way: it waits for kMenuPrompt, calls chooseValidation, types a name if it has one, and presses Enter. Only the "1", the Enter after it and the wait for kNamePrompt sit in chooseValidation, so the rest is repeated in each test. The split also hides a weakness. chooseValidation is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. No caller checks for that failure, so the test carries on as if the prompt had shown.

Take the test that types SHORT.QST and suppose the name prompt never shows. Today chooseValidation records a failure once waitForText gives up, which is after ten seconds by default. The test then types SHORT.QST and Enter into the wrong screen and waits again for "Hit any key to return to system", most likely recording a second failure that says nothing about the cause. With the new helper, validateFile returns a failure that quotes kNamePrompt, the ASSERT_TRUE in the test body ends the test there, and SHORT.QST is never typed. When both prompts do show, the keys are the same as now: "1", Enter, SHORT.QST, Enter.

I could keep chooseValidation and follow each call with ASSERT_NO_FATAL_FAILURE, but the repeated steps would remain and the next test could easily omit the wrapper. A plain bool result would stop the test, but it would not tell which of the two waits failed. An AssertionResult does both, and the shared test support already returns that type from its own checks. The caller has to wrap the call in ASSERT_TRUE for this to work, so all the existing calls do so.

Moving the menu wait into the helper means that the loop over cases waits for kMenuPrompt at the start of each pass, instead of once before the loop. In the first pass this is the same wait as today. It also now falls under the SCOPED_TRACE, so a menu that never appears is reported with the name about to be typed. In later passes the menu should already be up, because each pass probably ends by returning to it, so the extra wait should succeed at once. The empty name needs care: today that test sends Enter alone and never calls type. I keep that by skipping type when name is empty, because I have not checked how an empty string passed to type is handled.

No new test is needed, because the helper is test code and the existing tests run both of its paths, with a name and without one. What they must still pin down is what follows the name: the pause in the loop over cases, the return to the menu for the empty name, and the closing prompt for SHORT.QST. Those checks stay as they are.

@@ -18,10 +18,20 @@
   return session.waitForText(std::string(kMenuPrompt) + std::string(20, ' '));
 }
 
-void chooseValidation(TmuxSession& session) {
+// Choice 1 from the menu, answered with `name` (Enter alone when it is empty). Fails,
+// typing nothing more, at the first prompt that does not show.
+::testing::AssertionResult validateFile(TmuxSession& session, const std::string& name) {
+  if (!session.waitForText(kMenuPrompt)) {
+    return ::testing::AssertionFailure() << "no \"" << kMenuPrompt << "\" on the screen";
+  }
   session.type("1");
   session.key("Enter");
-  ASSERT_TRUE(session.waitForText(kNamePrompt));
+  if (!session.waitForText(kNamePrompt)) {
+    return ::testing::AssertionFailure() << "no \"" << kNamePrompt << "\" on the screen";
+  }
+  if (!name.empty()) session.type(name);
+  session.key("Enter");
+  return ::testing::AssertionSuccess();
 }
 
 // Each verdict in its own colours with the pause under it, then any key goes back to
@@ -62,12 +72,9 @@
     if (!c.diskName.empty()) dir.write(c.diskName, c.file);
   }
   TmuxSession session(dir.path(), "DOOR.CFG");
-  ASSERT_TRUE(session.waitForText(kMenuPrompt));
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    chooseValidation(session);
-    session.type(c.typed);
-    session.key("Enter");
+    ASSERT_TRUE(validateFile(session, c.typed));
     ASSERT_TRUE(session.waitForText(kPause));
     const ScreenCells screen = session.screen();
     expectText(screen, 1, 31, " KESMER VALIDATION ", 15, 1);
@@ -98,9 +105,7 @@
   ScratchDir dir;
   dir.write("DOOR.CFG", "");
   TmuxSession session(dir.path(), "DOOR.CFG");
-  ASSERT_TRUE(session.waitForText(kMenuPrompt));
-  chooseValidation(session);
-  session.key("Enter");
+  ASSERT_TRUE(validateFile(session, ""));
   ASSERT_TRUE(waitForMenu(session));
   EXPECT_EQ(session.row(1).substr(27, 25), " VELLORA  DOOR  SOFTWARE ");
 }
@@ -113,10 +118,7 @@
   // Two questions declared, one given.
   dir.write("SHORT.QST", "2\r\n1\r\n1\r\nOnly one?\r\nYes\r\n");
   TmuxSession session(dir.path(), "DOOR.CFG");
-  ASSERT_TRUE(session.waitForText(kMenuPrompt));
-  chooseValidation(session);
-  session.type("SHORT.QST");
-  session.key("Enter");
+  ASSERT_TRUE(validateFile(session, "SHORT.QST"));
   ASSERT_TRUE(session.waitForText("Hit any key to return to system"));
   const auto rows = session.rows();
   EXPECT_EQ(rows[2].substr(0, 32), std::string(kNamePrompt) + "SHORT.QST");
